The role hit tests mostly check what an event does to its target and rarely what it must leave alone. Nothing pins which check wins when a miss, a dodge, the god state and a shield could all stop the same hit, or that a stopped hit costs no later shield charge and reports no kill or blink. Please cover that. Also cover that neighbours of the named monster stay untouched, that a destroyed role ignores buff ticks and energy changes as well as hits, and that the battle warning flag is right as energy falls and rises around its threshold.

The component under test changes a role's running values only when an event arrives, so it can go wrong in two ways. It can do the wrong thing to the target, or it can do something where it should do nothing. The tests here are stronger on the first kind. For a destroyed role, for example, the present lines send one normal hit and compare only `hp()` with the value from before.

The largest gap is the order of the checks that can stop a hit. The component's own description gives the order: miss and dodge rolls, then the god state, then the attack shield, with buff ticks skipping the rolls. A test that turns on one obstacle at a time passes whatever the order is. If the shield were asked before the god state, a player would lose charges on hits that could never hurt, and such a test would stay green.

I therefore want rows in which several obstacles are active at once and the expected pop-up says which one won. Each row starts with two shield charges and hits a slime of 10 hit points for 40. Any leak would then kill the slime, and the kill count would show it along with the hit points. The blink count covers the other visible reaction of a hurt monster.

Take the row with a dodge rate of 100, the god state on and two charges. The hit should end in "MISS", with 10 hit points and both charges still there. With the dodge rate at 0 and the god state still on, the pop-up becomes "GOD DAMN!" and the two charges remain. Only when the god state is off as well does the hit reach the shield, show "IMMUNE" and leave one charge.

Two rows use a tick with both rates at 100. A tick does not roll, so the first of them must reach the god state and the second the shield. The second row rests on the shield check being shared with normal hits. The component declares one function that checks the god state and then a shield charge, so that is very probably how ticks go through it.

A table that expects nothing to happen can pass because the setup is broken, for instance if no event arrives at all. The pop-up check already guards against that, but I also want a control for the two event counts. After the loop the test clears every obstacle and sends the same hit of 40. The slime must then drop to 0, with one kill and one blink, which proves that the recorder would have noticed a leak in the rows above.

The second gap is the addressee. `Hit` and `Tick` put the target's entity id into the event, and every role that listens has to compare that id with its own. A test with a single monster cannot notice a comparison that is missing. I put two slimes of the same kind and two boars of the same kind into one battle, because a twin is the neighbour most likely to be confused with the target.

That test keeps one expected table for all four monsters and changes a single cell per event. The first slime loses 10 to a normal hit, the second loses 25 to a tick, and the first boar gains 2 energy. After each event the whole table is compared, so a neighbour that moved fails at the event that moved it. The hero who deals the normal hit is compared as well, since a caster should not pay for its own hit.

Both tests, and the one about a destroyed role, need the same reading of hit points, energy and shield charges. I add a small `Standing` helper that returns the three as a vector of integers. A struct with named members would read a little better in the expectations, but GoogleTest would print it as raw bytes on failure unless I also gave it a printer. A vector is printed as a list, and one comment fixes the meaning of its places.

Energy changes are sent through a local lambda that builds the event itself. Two more tests now need the same event, so the send moves into the fixture as `ChangeEnergy`, next to `Tick`. The lambda keeps its name and becomes a shorthand for the boar, which leaves the existing calls of `send` as they read today.

The energy test ends by sending 9 and checking that the boar stops at 3, and the flag of that last warning is not read there. The threshold is one point under the full bar of 3, so the interesting values are 1, 2 and 3. From the full bar I step down twice and up twice. The expected flags are true at 2, false at 1, true at 2 again and true at 3. A comparison for exactly one point under the maximum would give false at 3, and a strict one would give false at 2.

Each step clears the recorded events first and then demands exactly one warning. Without the clearing, two neighbouring steps with the same flag could both read the older event, and a missing warning would go unseen. As before, the fallback passed to `Get<bool>` is the opposite of the expected flag, so an argument of the wrong kind fails too.

For the destroyed role the component has three listeners, for hits, ticks and energy changes, and only the hit is tried today. I add a tick against the slime and an energy change against a boar. The boar is there because it is known to accept energy. Its energy is raised to 1 and asserted before destruction, so an unchanged value afterwards means something. The pop-ups are cleared before destruction and must still be empty at the end, which also covers feedback that leaves the numbers alone.

I deliberately leave some questions out. Whether a heal passes through the god state or the shield is not settled by anything I can rely on, and a guess in a test would turn an accident into a rule. For the same reason the packets in the new tests keep the default `RoleAttrType::None`, so no expectation depends on how an element rule rounds.

Production code stays as it is, and the existing expectations all remain. The rates and shields are still written straight into the buffed values, so the order test writes all of them in every row and clears them before its control hit. The comment at the top of the file gains a sentence about `Standing`, so that the next person who writes a check for something that must not change finds it there.

@@ -3,7 +3,8 @@
  * A test builds roles, runs one frame, sends a packet or an energy change and reads hit points,
  * pop-ups and follow-up events. Negative packet values hurt and positive ones heal. Rates and
  * shields are written straight into the buffed values, so a test that goes on with the same role
- * has to reset them itself.
+ * has to reset them itself. Where an event must leave a role alone, the test compares the role's
+ * Standing() from before and after.
  */
 #include "game/roles/RoleAttrCompo.h"
 
@@ -32,6 +33,16 @@
     // lands on a hero itself rather than on the player.
     static void Tick(RoleBase& target, const std::shared_ptr<RoleDmgPac>& pac, RoleBase* caster) {
         RoleEvents::Send(EventID::OnBuffTickDmg, {target.entityID(), Engine::Value(pac), RoleEvents::RoleArg(caster)});
+    }
+    // Adds to the target's energy; a negative change takes some away.
+    static void ChangeEnergy(RoleBase& target, int change) {
+        RoleEvents::Send(EventID::OnRoleEnergyDmg, {target.entityID(), change});
+    }
+    // What events can change on a role, in this order: hit points, energy, attack shield charges.
+    // A plain vector, so that a failed comparison prints the numbers.
+    static std::vector<int> Standing(const RoleBase& role) {
+        const RoleData& data = *role.baseData();
+        return {data.hp(), data.energy(), data.buffedRTData.shieldAttack};
     }
     std::vector<std::string> PopUpTexts() const {
         std::vector<std::string> texts;
@@ -142,6 +153,63 @@
                                                        "IMMUNE", "-10"}));
 }
 
+TEST_F(RoleAttrCompoTest, TheFirstCheckThatStopsAHitSparesTheLaterOnes) {
+    // The checks run in the order miss, dodge, god state, shield, and a tick starts at the god
+    // state. Several are active in most rows; the pop-up tells which one stopped the hit.
+    struct Case {
+        const char* name;
+        bool isTick;
+        int missRate;   // of the caster
+        int dodgeRate;  // of the target
+        bool isGod;
+        int chargesLeft;  // of the 2 every row starts with
+        std::string popUp;
+    };
+    const Case cases[] = {
+        {"a miss comes before god state and shield", false, 100, 0, true, 2, "MISS"},
+        {"a dodge comes before god state and shield", false, 0, 100, true, 2, "MISS"},
+        {"the god state saves the charge", false, 0, 0, true, 2, "GOD DAMN!"},
+        {"the shield is asked last", false, 0, 0, false, 1, "IMMUNE"},
+        {"a tick goes straight to the god state", true, 100, 100, true, 2, "GOD DAMN!"},
+        {"a tick spends a charge", true, 100, 100, false, 1, "IMMUNE"},
+    };
+    auto hero = NewFriend(1);
+    auto slime = NewMonster(1001);
+    Frame();
+    RoleData& data = *slime->baseData();
+    RoleData& heroData = *hero->baseData();
+    EventRecorder events{EventID::OnRoleKilledAnother, EventID::OnRoleBlink};
+    // Low enough that any hit which slips through would kill.
+    data.SetHp(10);
+    const int energy = data.energy();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heroData.buffedRTData.missRate = c.missRate;
+        data.buffedRTData.dodgeRate = c.dodgeRate;
+        data.buffedRTData.isGod = c.isGod;
+        data.buffedRTData.shieldAttack = 2;
+        m_UI->popUps.clear();
+        if (c.isTick) {
+            Tick(*slime, Pac(-40.f), hero.get());
+        } else {
+            Hit(*slime, Pac(-40.f), hero.get());
+        }
+        EXPECT_EQ(Standing(*slime), (std::vector<int>{10, energy, c.chargesLeft}));
+        EXPECT_EQ(PopUpTexts(), std::vector<std::string>{c.popUp});
+        EXPECT_EQ(events.Count(EventID::OnRoleKilledAnother), 0);
+        EXPECT_EQ(events.Count(EventID::OnRoleBlink), 0);
+    }
+    // With every check out of the way the same hit lands, so the zeros above mean something.
+    heroData.buffedRTData.missRate = 0;
+    data.buffedRTData.dodgeRate = 0;
+    data.buffedRTData.isGod = false;
+    data.buffedRTData.shieldAttack = 0;
+    Hit(*slime, Pac(-40.f), hero.get());
+    EXPECT_EQ(data.hp(), 0);
+    EXPECT_EQ(events.Count(EventID::OnRoleKilledAnother), 1);
+    EXPECT_EQ(events.Count(EventID::OnRoleBlink), 1);
+}
+
 TEST_F(RoleAttrCompoTest, AHitWithoutACasterRollsNoMissAndKillsNothing) {
     auto slime = NewMonster(1003);
     Frame();
@@ -152,6 +220,34 @@
     EXPECT_EQ(events.Count(EventID::OnRoleKilledAnother), 0);
     Hit(*slime, Pac(12.f), nullptr);  // a heal over time reaches a role with no caster
     EXPECT_EQ(slime->baseData()->hp(), 12);
+}
+
+TEST_F(RoleAttrCompoTest, AnEventChangesOnlyTheMonsterItNames) {
+    // Two of each kind, since a twin is the neighbour most easily taken for the target.
+    auto hero = NewFriend(1);
+    auto slime = NewMonster(1003);
+    auto slimeTwin = NewMonster(1003);
+    auto boar = NewMonster(1004);
+    auto boarTwin = NewMonster(1004);
+    Frame();
+    auto standings = [&] {
+        std::vector<std::vector<int>> all;
+        for (const auto& monster : {slime, slimeTwin, boar, boarTwin}) all.push_back(Standing(*monster));
+        return all;
+    };
+    const std::vector<int> heroBefore = Standing(*hero);
+    // One cell changes per event: [monster][0] holds the hit points, [monster][1] the energy.
+    auto expected = standings();
+    Hit(*slime, Pac(-10.f), hero.get());
+    expected[0][0] -= 10;
+    EXPECT_EQ(standings(), expected);
+    Tick(*slimeTwin, Pac(-25.f), nullptr);
+    expected[1][0] -= 25;
+    EXPECT_EQ(standings(), expected);
+    ChangeEnergy(*boar, 2);
+    expected[2][1] += 2;
+    EXPECT_EQ(standings(), expected);
+    EXPECT_EQ(Standing(*hero), heroBefore);
 }
 
 TEST_F(RoleAttrCompoTest, EveryHitOnARoleAtZeroReportsTheKillAgain) {
@@ -199,7 +295,7 @@
     auto boar = NewMonster(1004);  // skillRound 3
     Frame();
     EventRecorder events{EventID::OnMonsterBattleWarning};
-    auto send = [&](int change) { RoleEvents::Send(EventID::OnRoleEnergyDmg, {boar->entityID(), change}); };
+    auto send = [&](int change) { ChangeEnergy(*boar, change); };
     send(1);
     EXPECT_EQ(boar->baseData()->energy(), 1);
     EXPECT_EQ(events.Count(EventID::OnMonsterBattleWarning), 0);  // no skill chosen yet
@@ -216,19 +312,48 @@
     EXPECT_FALSE(events.Last(EventID::OnMonsterBattleWarning)[1].Get<bool>(true));
     send(9);
     EXPECT_EQ(boar->baseData()->energy(), 3);
+    // Down from the full bar and up again, across the threshold both ways.
+    struct Change {
+        int change;
+        int energy;  // after the change
+        bool isNearFull;
+    };
+    const Change changes[] = {{-1, 2, true}, {-1, 1, false}, {1, 2, true}, {1, 3, true}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE("energy " + std::to_string(c.energy));
+        // Cleared, so that the flag of an earlier warning cannot stand in for a missing one.
+        events.heard.clear();
+        send(c.change);
+        EXPECT_EQ(boar->baseData()->energy(), c.energy);
+        ASSERT_EQ(events.Count(EventID::OnMonsterBattleWarning), 1);
+        EXPECT_EQ(events.Last(EventID::OnMonsterBattleWarning)[1].Get<bool>(!c.isNearFull), c.isNearFull);
+    }
 }
 
 TEST_F(RoleAttrCompoTest, ADestroyedRoleHearsNoMoreHits) {
     auto hero = NewFriend(1);
     auto slime = NewMonster(1001);
-    Frame();
+    auto boar = NewMonster(1004);  // takes energy, so a change it still heard would show
+    Frame();
+    ChangeEnergy(*boar, 1);
+    ASSERT_EQ(boar->baseData()->energy(), 1);
     const int hp = slime->baseData()->hp();
+    const std::vector<int> slimeBefore = Standing(*slime);
+    const std::vector<int> boarBefore = Standing(*boar);
+    m_UI->popUps.clear();
     EntityBase::DestorySelf(slime.get());
+    EntityBase::DestorySelf(boar.get());
     // Destruction ends in this frame and the role stops listening; the test's own pointer keeps
     // its data readable.
     Frame();
     Hit(*slime, Pac(-40.f), hero.get());
     EXPECT_EQ(slime->baseData()->hp(), hp);
+    // Ticks and energy changes have listeners of their own, which must end as well.
+    Tick(*slime, Pac(-15.f), nullptr);
+    EXPECT_EQ(Standing(*slime), slimeBefore);
+    ChangeEnergy(*boar, 1);
+    EXPECT_EQ(Standing(*boar), boarBefore);
+    EXPECT_TRUE(m_UI->popUps.empty());
 }
 
 }  // namespace
